SplitString and the address formatting do far more copying than their results need. Splitting a long list copies the whole remaining text again after every delimiter, so the cost grows with the square of the length. Writing one cell address, even into a buffer that the caller supplies, goes through several temporary strings and a format text. Please make splitting cost roughly in proportion to the text, and let addresses and column letters be produced without intermediate strings. Parts, return values, refused cells and the handling of small buffers must stay exactly as they are.

SplitString holds the unread text in strRest. For each delimiter it adds strRest.Left(nFound) to parts and then replaces strRest with strRest.Mid(nFound + nDelimiter). That Mid builds a new string holding everything still to be read, although the loop only needs to know where the next part begins. The results are right, but the amount of copying is not.

The cost is easy to work out. Take a thousand one-character parts joined by commas, which is 1999 characters with 999 delimiters. After the first delimiter 1997 characters are copied, then 1995, and so on down to 1. That adds up to 998001 characters copied for a text of 1999, and doubling the list roughly quadruples the sum. The add-in splits range texts at commas with this function, and a selection of many areas can probably make such a text long.

The address side has a smaller version of the same habit. FormatCellAddress asks ColumnToLetters for a CString, then has Format interpret a format text to join the letters and the row in a second CString. FormatAbsoluteAddress calls it and copies the result into the caller's buffer. A caller who supplies the buffer presumably wants no string object at all, yet pays for two of them.

ColumnToLetters itself works in two passes. It fills letters from the last letter to the first, then appends the characters to strLetters one at a time in reverse. The reversal is needed only because the code does not know in advance how many letters there will be. That number follows directly from the column: up to 26 there is one letter, up to 702 there are two, and beyond that there are three as far as 18278.

For the split I keep one CString with the whole text and move a start index through it. CString::Find takes a start position, and Mid takes a first index and a count, so each part is copied once, straight from its place. In the example of 1999 characters, the text is copied once on entry and the thousand parts add another thousand characters. The search also passes over each stretch of text only once.

I considered dropping the initial copy as well and running wcsstr over pszText directly. I decide against it because the CString constructor treats a pointer below 0x10000 as a string resource id. Today such an argument goes through that constructor, and a raw scan would read from an invalid address instead. One copy of the text is a fixed cost that does not multiply with the number of parts, so keeping it is the better trade.

The rules about empty parts have to survive. For ",a,,b," the delimiters are at 0, 2, 3 and 5. The present loop adds "", "a", "" and "b", and then finds strRest empty, so nothing more is added. With the index, the starts move to 1, 3, 4 and 6, the same four parts come out, and the final start equals the length of 6, so the piece after the last delimiter is dropped just as before.

The undivided case stays on its own path. If the delimiter is null, empty or absent, nFound is -1, the whole text becomes the single part and the function returns false. Null text still turns into the empty string first and gives one empty part. I leave parts.RemoveAll() where it is, at the top, so the array is cleared at the same moment as today.

For addresses I want one routine that writes a cell into a fixed array of characters, with two small writers under it, one for column letters and one for the row number. Each writer determines its length first, fills its characters from the last to the first, and returns the position after them. No reversal is needed, and the pieces join without any string being built. FormatAbsoluteAddress and FormatCellAddress then differ only in where the finished characters go.

I could have left the formatting inside FormatCellAddress and only replaced Format with concatenation. That would still build a CString for the letters and another for the result, and FormatAbsoluteAddress would still depend on both. Placing the shared routine in the unnamed namespace also means that the class declaration does not change, so nothing that includes the header is affected.

A fixed array needs a justified size. The longest address in the sheet is "$XFD$1048576", which has twelve characters, so thirteen elements hold it with its terminator. That depends on kMaxColumn needing at most three letters and kMaxRow at most seven digits. I state both conditions in a static_assert, so that raising either limit later stops the build instead of overrunning the array.

Row 5 and column 28 with bAbsolute set make a useful check. At present ColumnToLetters collects B and then A, reverses them to "AB", and Format gives "$AB$5". In the new form 28 lies between 26 and 702, so two letters are reserved. 27 % 26 is 1 and puts B in the second place, then 27 / 26 is 1 and puts A in the first. The dollar signs and the 5 go around them, and the result is again "$AB$5".

Refusals and small buffers need equal care. For a row or column outside the sheet the shared routine writes an empty text and returns 0, so FormatCellAddress returns an empty CString and FormatAbsoluteAddress leaves an empty buffer. The length is still compared with cchBuffer before anything is copied: "$C$5" has length 4, so it is written with cchBuffer 5 and leaves the buffer empty with cchBuffer 4. ColumnToLetters keeps its own range check and still empties strLetters before it refuses a column.

Tests should pin the places where the arithmetic changes shape. For columns these are 26, 27, 702, 703 and 16384, which must give Z, AA, ZZ, AAA and XFD. For rows they are 9, 10 and 1048576, together with the refused values on either side of the sheet. For the split, a delimiter longer than one character, a text consisting only of delimiters, and a text ending in a delimiter would catch an index that is off by one. A long list compared part by part covers the case that motivates the work, without relying on timings.

@@ -10,6 +10,59 @@
 
 bool IsUpperLetter(WCHAR ch) { return ch >= _T('A') && ch <= _T('Z'); }
 bool IsDigit(WCHAR ch) { return ch >= _T('0') && ch <= _T('9'); }
+
+// The last columns written with one, two and three letters: Z, ZZ and ZZZ.
+const int kLastOneLetter = 26;
+const int kLastTwoLetters = 26 + 26 * 26;
+const int kLastThreeLetters = 26 + 26 * 26 + 26 * 26 * 26;
+
+// The longest address, "$XFD$1048576", has twelve characters; one more holds the terminator.
+const int kAddressSize = 13;
+static_assert(CUtiFunc::kMaxColumn <= kLastThreeLetters && CUtiFunc::kMaxRow <= 9999999,
+              "kAddressSize allows three letters and seven digits");
+
+// Writes the letters of a column inside the sheet, without a terminator, and returns the position
+// after them. Letters have no zero digit, hence the n - 1, and they are found last first: for 28,
+// 27 % 26 = 1 gives B in the second place and 27 / 26 = 1 then gives A in the first.
+LPTSTR PutColumnLetters(LPTSTR pszOut, int nCol) {
+  int nLetters = 1;
+  if (nCol > kLastTwoLetters)
+    nLetters = 3;
+  else if (nCol > kLastOneLetter)
+    nLetters = 2;
+  int n = nCol;
+  for (int i = nLetters - 1; i >= 0; --i) {
+    pszOut[i] = static_cast<WCHAR>(_T('A') + (n - 1) % 26);
+    n = (n - 1) / 26;
+  }
+  return pszOut + nLetters;
+}
+
+// Writes a positive row number in the same way.
+LPTSTR PutRowNumber(LPTSTR pszOut, int nRow) {
+  int nDigits = 1;
+  for (int n = nRow; n >= 10; n /= 10) ++nDigits;
+  int n = nRow;
+  for (int i = nDigits - 1; i >= 0; --i) {
+    pszOut[i] = static_cast<WCHAR>(_T('0') + n % 10);
+    n /= 10;
+  }
+  return pszOut + nDigits;
+}
+
+// Writes "B7", or "$B$7" when bAbsolute, with its terminator and returns the length. A cell
+// outside the sheet gives an empty text and 0.
+int WriteCellAddress(int nRow, int nCol, bool bAbsolute, WCHAR (&szAddress)[kAddressSize]) {
+  szAddress[0] = 0;
+  if (nRow < 1 || nRow > CUtiFunc::kMaxRow || nCol < 1 || nCol > CUtiFunc::kMaxColumn) return 0;
+  LPTSTR pszEnd = szAddress;
+  if (bAbsolute) *pszEnd++ = _T('$');
+  pszEnd = PutColumnLetters(pszEnd, nCol);
+  if (bAbsolute) *pszEnd++ = _T('$');
+  pszEnd = PutRowNumber(pszEnd, nRow);
+  *pszEnd = 0;
+  return static_cast<int>(pszEnd - szAddress);
+}
 
 }  // namespace
 
@@ -36,32 +89,32 @@
 // one after the last delimiter is dropped, so ",a,,b," gives "", "a", "", "b".
 bool CUtiFunc::SplitString(LPCTSTR pszText, LPCTSTR pszDelimiter, CStringArray& parts) {
   parts.RemoveAll();
-  CString strRest(pszText ? pszText : _T(""));
+  const CString strText(pszText ? pszText : _T(""));
   const int nDelimiter = pszDelimiter ? static_cast<int>(wcslen(pszDelimiter)) : 0;
   // An empty delimiter occurs nowhere; searching for it would never advance.
-  int nFound = nDelimiter > 0 ? strRest.Find(pszDelimiter) : -1;
+  int nFound = nDelimiter > 0 ? strText.Find(pszDelimiter) : -1;
   if (nFound < 0) {
-    parts.Add(strRest);
+    parts.Add(strText);
     return false;
   }
+  // The text stays whole and only the start of the next part moves, so that a long list is not
+  // copied again for each of its parts.
+  int nStart = 0;
   while (nFound >= 0) {
-    parts.Add(strRest.Left(nFound));
-    strRest = strRest.Mid(nFound + nDelimiter);
-    nFound = strRest.Find(pszDelimiter);
-  }
-  if (!strRest.IsEmpty()) parts.Add(strRest);
+    parts.Add(strText.Mid(nStart, nFound - nStart));
+    nStart = nFound + nDelimiter;
+    nFound = strText.Find(pszDelimiter, nStart);
+  }
+  if (nStart < strText.GetLength()) parts.Add(strText.Mid(nStart));
   return true;
 }
 
 bool CUtiFunc::ColumnToLetters(int nCol, CString& strLetters) {
   strLetters.Empty();
   if (nCol < 1 || nCol > kMaxColumn) return false;
-  WCHAR letters[4] = {0, 0, 0, 0};
-  int nCount = 0;
-  // Letters have no zero digit, hence the n - 1, and they come out last first. For 28, 27 % 26 = 1
-  // gives B and 27 / 26 = 1 then gives A; the next loop reverses them to "AB".
-  for (int n = nCol; n > 0; n = (n - 1) / 26) letters[nCount++] = static_cast<WCHAR>(_T('A') + (n - 1) % 26);
-  for (int i = nCount - 1; i >= 0; --i) strLetters += letters[i];
+  WCHAR letters[3];
+  const LPCTSTR pszEnd = PutColumnLetters(letters, nCol);
+  strLetters.Append(letters, static_cast<int>(pszEnd - letters));
   return true;
 }
 
@@ -134,22 +187,18 @@
 LPTSTR CUtiFunc::FormatAbsoluteAddress(int nRow, int nCol, LPTSTR pszBuffer, size_t cchBuffer) {
   if (!pszBuffer || cchBuffer == 0) return pszBuffer;
   pszBuffer[0] = 0;
-  CString strAddress = FormatCellAddress(nRow, nCol, true);
+  WCHAR szAddress[kAddressSize];
+  const int nLength = WriteCellAddress(nRow, nCol, true, szAddress);
   // An address that does not fit with its terminator leaves the buffer empty rather than cut:
   // "$C$5" needs five characters.
-  if (static_cast<size_t>(strAddress.GetLength()) < cchBuffer) wcscpy_s(pszBuffer, cchBuffer, strAddress);
+  if (static_cast<size_t>(nLength) < cchBuffer) wcscpy_s(pszBuffer, cchBuffer, szAddress);
   return pszBuffer;
 }
 
 CString CUtiFunc::FormatCellAddress(int nRow, int nCol, bool bAbsolute) {
-  CString strLetters;
-  if (nRow < 1 || nRow > kMaxRow || !ColumnToLetters(nCol, strLetters)) return CString();
-  CString strAddress;
-  if (bAbsolute)
-    strAddress.Format(_T("$%s$%d"), static_cast<LPCTSTR>(strLetters), nRow);
-  else
-    strAddress.Format(_T("%s%d"), static_cast<LPCTSTR>(strLetters), nRow);
-  return strAddress;
+  WCHAR szAddress[kAddressSize];
+  const int nLength = WriteCellAddress(nRow, nCol, bAbsolute, szAddress);
+  return CString(szAddress, nLength);
 }
 
 bool CUtiFunc::IsTempFileName(LPCTSTR pszPath) {
